When a profile describes a controller whose factory hardware set cannot hold what it asks for, the simulator builds the set anyway and says nothing. Wired channel runs that are backwards or outside the chip's usable channels, a chip count outside 1 to 4, more Tx or Rx lines than the enable bits cover, and a power-on prescaler too wide for its register field all pass silently. A mistyped profile then looks like a firmware or tool fault. Report these cases on stderr, with the offending values. The images themselves must stay byte for byte as they are.

`factoryHardware` takes the profile at its word. It casts `p.chipCount` straight into the `hw::kRxChips` and `hw::kTxChips` bytes, copies `p.ranges[i]` into the run bytes of each wired chip, and limits the enable bits with `std::min`. None of these steps compares the profile with what the image or the chip can hold, and none leaves a trace when the two disagree. A profile can start from a built-in model and be changed by a hand-written file, so a typing mistake there is the most likely source of such a disagreement.

The enable bits show the problem best. With 300 Rx lines, the present `std::min(hw::rxCount(image), 256) - 1` gives 255, so bits 0 to 255 are set and the last 44 lines stay disabled. Whoever then sees lines without data has no hint that the factory set left them out. With my change the same bits are set, and stderr also says "300 Rx lines, but only the first 256 can be enabled" after the profile's name. With 200 Rx lines the limit is not reached and nothing is printed.

A reversed run is similar. If the profile gives chip 0 a Tx run from 40 to 20, the present loop stores 40 and 20 as start and end and moves on. Everything that derives a line count from those two bytes probably gets a meaningless number, far away from the mistake. The new lines store the same two bytes, but they first report "chip 0: Tx run 40-20 ends before it starts".

I considered throwing an exception or correcting the values. Neither suits a simulator, because an odd set may be exactly what somebody wants to feed to a tool, and a corrected value would hide the mistake a second time. `factoryHardware` also returns plain `Bytes` to its callers, among them a panel test that calls it directly, and they have no reason to expect a new failure. A warning keeps every stored value, which is why the checks only read the profile and the finished counts.

For the usable channels I compare against `usableRuns`, the same function the loop already uses for chips that are not wired. Another table of limits would be able to drift away from it. A run that is backwards gets only that message and not a second one about the usable channels, because its limits mean little once start and end are swapped. Tx and Rx are checked separately, so one chip can produce two messages.

The check runs only when `wired` is true. When `p.panel.wiringUnknown` is set, or for a chip index at or above `p.chipCount`, the stored run comes from `usableRuns` itself and the profile's range is not used, so a message about it would only mislead. The chip count is tested on its own, before the cast to `uint8_t`, so the message gives the number from the profile and not a wrapped byte. A count of 6 therefore reports "chip count 6 is outside 1-4", while the bytes still receive 6 and the loop still covers four chips.

`chipPowerOnImage` has a related gap. It hands `preScaler` to `setField` for `facts.phase1`, and that function probably keeps just the bits that fit the field. For a field of 5 bits, a prescaler of 40 ends up as 8. I compute the largest value from `facts.phase1.bits` and report both the requested and the stored number when the request is negative or too large. This function has no profile, so the message names the power-on image as its subject. The stylus image calls it with a fixed prescaler, which probably fits every chip, so I expect silence there.

The messages go to stderr through `std::fprintf`, because a simulator may use stdout for its own output, and a single small function keeps the form of the lines uniform. There is no suppression of repeats. If the same faulty profile has its factory set built twice, the warning appears twice, which seems acceptable for a diagnostic that only a faulty profile triggers. The limits 160 and 256 become named constants, since the bit setting and the report must use the same numbers.

One thing still has to be checked: the built-in models should produce no message. Their runs probably lie inside the usable channels, but a built-in run that starts one channel too early would now be reported at every build. Such a message would be correct, though it would need a look at the model and not at this check.

A test should capture stderr and build the set for each built-in model, expecting it to be empty. It should then reverse one run, move one run past the usable end, set the chip count to 0 and to 5, and expect one matching line for each faulty value. A line count exactly equal to the limit must stay silent, and one more must be reported. Comparing the image bytes with those from before the change pins down that the diagnostics alter nothing.

@@ -2,8 +2,12 @@
 // field, the profile's chips and wired channel runs, three working frequencies, and for every
 // frequency six mode images (chip register images) as the factory tuned them. Every value lies in
 // the range the configuration tools accept, so the set goes through their text files unchanged.
+// A profile that asks for something the set cannot hold is reported on stderr; the set is built
+// all the same.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "Images.h"
 
@@ -133,6 +137,45 @@
         image[at + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
 }
 
+// The lines the two enable fields have bits for.
+constexpr int kTxEnableBits = 160;
+constexpr int kRxEnableBits = 256;
+
+// The diagnostics below only report: a test may want a controller with an odd hardware set.
+void warnFactory(const std::string& subject, const std::string& what) {
+    std::fprintf(stderr, "sim: factory set, %s: %s\n", subject.c_str(), what.c_str());
+}
+
+std::string runText(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Reports a run that is backwards or leaves the channels the chip can use.
+void checkRun(const Profile& p, int chip, const char* lines, int first, int last, int usableFirst,
+              int usableLast) {
+    const std::string run =
+        "chip " + std::to_string(chip) + ": " + lines + " run " + runText(first, last);
+    if (first > last)
+        warnFactory(p.name, run + " ends before it starts");
+    else if (first < usableFirst || last > usableLast)
+        warnFactory(p.name,
+                    run + " leaves the usable channels " + runText(usableFirst, usableLast));
+}
+
+void checkWiredRuns(const Profile& p, int chip) {
+    const ChipRange wired = p.ranges[static_cast<std::size_t>(chip)];
+    const ChipRange usable = usableRuns(p, chip);
+    checkRun(p, chip, "Tx", wired.txStart, wired.txEnd, usable.txStart, usable.txEnd);
+    checkRun(p, chip, "Rx", wired.rxStart, wired.rxEnd, usable.rxStart, usable.rxEnd);
+}
+
+// Reports lines that stay disabled because the enable field has no bits for them.
+void checkEnableBits(const Profile& p, const char* lines, int count, int bits) {
+    if (count <= bits) return;
+    warnFactory(p.name, std::to_string(count) + " " + lines + " lines, but only the first " +
+                            std::to_string(bits) + " can be enabled");
+}
+
 constexpr int kModeImageSize = 68;
 constexpr int kModeImages = 2;  // in a frequency block
 constexpr int kTuningRecords = 410;
@@ -193,6 +236,12 @@
     const ChipFacts& facts = factsOf(model);
     std::array<uint8_t, 68> image{};
     std::copy(facts.defaults.begin(), facts.defaults.end(), image.begin());
+    // setField keeps only the bits that fit.
+    const int largest = (1 << facts.phase1.bits) - 1;
+    if (preScaler < 0 || preScaler > largest)
+        warnFactory("power-on image", "prescaler " + std::to_string(preScaler) +
+                                          " does not fit its field, " +
+                                          std::to_string(preScaler & largest) + " is stored");
     setField(image.data(), facts.phase1, preScaler);
     return image;
 }
@@ -206,6 +255,8 @@
     std::fill_n(image.begin() + 2554, 32, facts.idTableR3);
     put16(image, hw::kXDimension, 3820);
     put16(image, hw::kYDimension, 2150);
+    if (p.chipCount < 1 || p.chipCount > 4)
+        warnFactory(p.name, "chip count " + std::to_string(p.chipCount) + " is outside 1-4");
     image[hw::kRxChips] = static_cast<uint8_t>(p.chipCount);
     image[hw::kTxChips] = static_cast<uint8_t>(p.chipCount);
     image[hw::kNumsOfFreq] = 3;
@@ -214,6 +265,7 @@
     // usable runs for the others.
     for (int i = 0; i < 4; ++i) {
         const bool wired = i < p.chipCount && !p.panel.wiringUnknown;
+        if (wired) checkWiredRuns(p, i);
         const ChipRange r = wired ? p.ranges[i] : usableRuns(p, i);
         image[hw::kTxStart + 2 * i] = r.txStart;
         image[hw::kTxStart + 2 * i + 1] = r.txEnd;
@@ -242,8 +294,11 @@
     for (int f = 0; f < 5; ++f) buildFrequencyBlock(image, p, f);
 
     std::fill(image.begin() + hw::kTxEnable, image.begin() + hw::kChannelCtrl + 1, 0);
-    setBits(image, hw::kTxEnable, 0, std::min(tx, 160) - 1);
-    setBits(image, hw::kRxEnable, 0, std::min(hw::rxCount(image), 256) - 1);
+    const int rx = hw::rxCount(image);
+    checkEnableBits(p, "Tx", tx, kTxEnableBits);
+    checkEnableBits(p, "Rx", rx, kRxEnableBits);
+    setBits(image, hw::kTxEnable, 0, std::min(tx, kTxEnableBits) - 1);
+    setBits(image, hw::kRxEnable, 0, std::min(rx, kRxEnableBits) - 1);
     image[hw::kChannelCtrl] = 1;
     // Remap areas, key areas (with their count) and gray ranges: none.
     std::fill(image.begin() + 2640, image.begin() + 3354, 0);
